A picker test whose input misses its mark should fail on its own, with a clear message. Today a stylus tap on a list entry that does not exist still lands somewhere in the list. A test whose steps leave the picker open takes the whole test run down. Both should become ordinary failures of the test concerned, so that the remaining tests still run.

There are two weak spots in how the fixture plays input, and the second makes the first worse. `Tap` sends `LB_GETITEMRECT` and ignores whether the entry is there. `entry` starts as all zeros, so if the list has no such index and leaves the rectangle alone, the computed point is (0, 0) in the list's client coordinates. `ClientToScreen` then turns that into the list's top left corner, which most likely belongs to entry 0. The test goes on with a tap it never asked for.

The second spot is `Choose`. Its comment says that the last step has to close the picker, but nothing deals with a test where that does not happen. `IdleSteps` answers false once its steps are used up, and on the virtual clock the host then aborts the run. A regression in the picker, such as a tap that no longer chooses a file, therefore ends the whole process before the `EXPECT` lines behind `Choose` can say what went wrong.

For `Tap` I ask the list for `LB_GETCOUNT` first and assert that `index` is below it. I prefer this to testing the answer of `LB_GETITEMRECT` against `LB_ERR`, because `SendMessage` answers 0 for a stale window. A dialog that has already gone would pass an `LB_ERR` test, whereas a count of 0 fails the assertion for index 0 as well. `ASSERT_LT` only leaves `Tap`, not the step that called it, so the remaining steps still play and the picker may still be open at the end. That is why `Choose` needs its own remedy: it appends one more step that records a failure and presses `VK_ESCAPE`. The dialog manager turns Escape into `IDCANCEL`, so I expect the picker to close as it does after Cancel. I choose the key over calling `EndDialog` from the idle handler, because the key goes through the queue and gives the waiting loop a message to hand out.

Take `Tap(IDC_PICKER_FOLDERS, 1)` on a folder list that holds only the parent entry. At present the tap probably hits entry 0 and leads to the parent folder. With the check, 1 is not below the count of 1, so the test fails with the list and the index in its message and no stylus input is sent. With the parent entry and Sub in the list the count is 2, the assertion holds, and the tap goes to the middle of the entry as before.

The appended step must stay silent in a healthy test. When the last step closes the picker, the loop ends before another idle turn, since such a turn would already find no steps today and abort. `playing` then drops the unused step when `Choose` returns. If Escape did not close the picker either, the run would still abort, but the recorded failure would come first. The existing tests need no change, and their expectations still pin down the normal paths.

@@ -39,8 +39,16 @@
     folder.Root().Write("Pics/notes.txt", "n");
     folder.Root().Write("Pics/Sub/c.ico", "c");
   }
-  // Runs the picker from `start`; `steps` run one per idle turn of its loop.
+  // Runs the picker from `start`; `steps` run one per idle turn of its loop. The last of them has
+  // to close the picker; if it is still open after that, the test fails and the picker is
+  // cancelled.
   bool Choose(const char16_t* start, std::deque<std::function<void()>> steps) {
+    // Reached only when the test's own steps have left the picker open. Without it the loop would
+    // have nothing more to wait for, and the host would abort the run with all remaining tests.
+    steps.push_back([] {
+      ADD_FAILURE() << "the picker is still open after the last step";
+      platform::host::Key(VK_ESCAPE);
+    });
     // Named, so that it lives until ChooseFile has returned: its destructor takes the idle handler
     // away, and a temporary would be gone before the first step could run.
     const IdleSteps playing(std::move(steps));
@@ -50,8 +58,8 @@
     request.instance = folder.Instance();
     request.filter = u"*.ico";
     request.file = path;
-    // The call comes back only once the dialog's loop has ended, so the last step of a test has to
-    // close the picker.
+    // The call comes back only once the dialog's loop has ended, be it through the test's steps or
+    // through the one added above.
     return ChooseFile(request);
   }
 
@@ -65,8 +73,13 @@
     GetWindowText(Control(IDC_PICKER_PATH), text, MAX_PATH);
     return text;
   }
-  // A tap on entry `index` of a list.
+  // A tap on entry `index` of a list. Without such an entry the test fails and nothing is tapped.
   static void Tap(int list, int index) {
+    // A missing entry has no rectangle: the one below would stay empty, and the tap would land in
+    // the corner of the list, on whatever entry is there. The count is 0 too when the dialog has
+    // gone.
+    const LRESULT count = SendMessage(Control(list), LB_GETCOUNT, 0, 0);
+    ASSERT_LT(index, count) << "list " << list << " has no entry " << index;
     // The list gives the rectangle in its own client coordinates while the stylus works in screen
     // coordinates, so the middle of the entry is converted before the tap.
     RECT entry{};
